The pipeline tests cannot run an audit with the caller's permission for insecure connections or with a page cap of the caller's own. The stand-in probe and crawl session also discard what they are told, so a pipeline that lost either setting would still pass. We want the tests to set both options. They should show that the permission reaches the probe and the session, that the cap limits the pages visited while the remaining links are still requested, and that neither option lifts the robots.txt or cancellation start checks.

AuditRunOptions carries two settings that change how a run touches the site: allowInsecure, false by default, and crawlMaxPages, an optional whose absence means the default cap of 50. The AuditRun helper builds a fresh AuditRunOptions on each call to audit and has no member for either setting. Every test that goes through it therefore runs with no permission and the default cap.

The stand-ins have the matching blind spot. ScriptedTransport::openSession takes its second parameter as an unnamed bool, and the probe lambda in audit does the same. The value arrives and is dropped. If runAudit passed a fixed false to the probe, or forgot the flag when opening the session, nothing here would notice, because no test can look at what was received.

The permission has to arrive in two places because two separate parts of a run make connections. The probe measures the audited page, and the session then requests the site's other pages. If only the probe had the permission, a site with a failing certificate could be measured and then refused at the crawl, which would confuse whoever had asked for it. I want one test that checks both ends in the same run.

The smallest way to get there is to extend the helper rather than have each new test fill in its own AuditRunOptions. A test could build the options by hand, but it would then have to repeat the prepared probe answers, the cancellation flag and the progress log. Two plain members on AuditRun, with the same defaults as the real options, keep the current tests on exactly the values they use now.

For what was received I use std::optional<bool> in both stand-ins instead of a plain bool. A plain bool starting at false cannot tell "told false" from "never called". With the optional, a run that opens no session leaves openedInsecure empty, and the false half of the permission test means something.

As an example, take a run on example.com with allowInsecure set to true. Under the present code the helper has nowhere to put that value, so options.allowInsecure stays false, and both callbacks discard their argument anyway. Under the new code probedInsecure and openedInsecure should both hold true. With the default both should hold false. When the probe gets no answer, probedInsecure still holds true while openedInsecure stays empty, because no session is opened.

The page cap needs a different kind of observation. Progress events report maxPages, but a reported figure alone does not show that the crawl kept to it. The transport sees the actual requests, and BatchMode separates them: page visits go out as Get and link checks as Head. So fetchBatch sorts the requested URLs into pageUrls and linkUrls. Sets suit this, since the question is which addresses were asked for in each way, not how often or in what order.

The cap includes the audited page, which the crawl already has from the probe. The page these tests use links to /a and /b, so a cap of 1 leaves room for no further page, 2 for one and 3 for both. With no cap given, the limit is 50 and both links are visited. These four cases put a value on each side of every boundary the small site has.

Consider the cap of 2 more closely. Today the helper cannot ask for it, so the run uses 50 and both links may be visited. With crawlMaxPages set to 2, each progress event should report 2, exactly one of the two links should be in pageUrls, and the other should be in linkUrls. I do not name which link is followed, because the order in which the crawl takes pages is its own business and not part of what the cap promises.

A link beyond the cap must not vanish, because an unrequested link could be dead without anyone knowing. For each link I therefore check that it was requested as a page or as a link check. The cap of 1 is the sharpest case: with no room for a further page, both addresses should appear only through the link check. That also relies on the driver reporting progress once after the link check, which its interface states, so the progress log should not be empty there.

I also compare the number of page URLs and each event's pagesVisited with the cap using an upper bound. Whether the audited page itself is ever requested again is a detail of the driver, and the bound holds either way. The exact count is kept for the two links, where the cap's meaning fixes the answer. A cap below 1 is documented on the driver side as counting as 1, and I leave that to the driver's own tests, which is probably where it belongs.

The last risk is that a generous option gets treated as an override. A caller who accepts an insecure connection and asks for ten pages has not been excused from robots.txt, and a cancelled run stays cancelled. One test sets both options and checks two situations. A forbidden root opens and closes one session with no batch, and a run cancelled beforehand opens none. The reasons are compared by their opening words through crawlReasonEn, so the test also proves which check stopped the crawl.

CancelCause is another option of the run that the helper does not set, but it concerns who stopped a run and not how the site is contacted, so it does not belong with these two. I also leave the stand-in's answers as they are: each URL still gets status 200 and the same small body. The recording only observes, and batches still counts calls as before.

Some small upkeep goes with this. The helper's comment lists what it wires into the options, so it has to mention the two settings, and the opening comment of the tests should say that the options are covered. The optional and set headers are included directly because the code now names both types itself. No production code is involved, and the assertions rest on the documented meaning of the options, so they should hold for the pipeline as it stands.

@@ -1,5 +1,6 @@
 // The pipeline around the probe and the crawl: each crawl-start check in its order, the session
-// always closed once opened, and every outcome kind, with the probe and the transport replaced.
+// always closed once opened, every outcome kind, and the caller's options carried to the probe and
+// the crawl, with the probe and the transport replaced.
 #include "engine/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/standards.hpp"
 #include "report/labels.hpp"
@@ -36,12 +39,17 @@
   // and that no batch was fetched when a start check stopped the crawl.
   int opened = 0, closed = 0, batches = 0;
   std::string openedRoot;
+  // The insecure permission the session was opened with; empty while no session was asked for.
+  std::optional<bool> openedInsecure;
+  // The distinct URLs requested as page visits (GET) and as link checks (HEAD).
+  std::set<std::string> pageUrls, linkUrls;
   std::function<void()> onOpen;
   std::function<void()> onBatch;
 
-  records::SessionFacts openSession(const std::string& rootUrl, bool) override {
+  records::SessionFacts openSession(const std::string& rootUrl, bool allowInsecure) override {
     ++opened;
     openedRoot = rootUrl;
+    openedInsecure = allowInsecure;
     // The hook runs before the failure check, so a cancellation raised here is already visible
     // when openSession returns normally.
     if (onOpen) onOpen();
@@ -54,8 +62,9 @@
   // Answers every requested URL with status 200, the same final URL and a small page with no
   // links, so the crawl ends after the linked pages and no dead link can appear.
   records::BatchResult fetchBatch(const std::string&, const std::vector<std::string>& urls,
-                                  BatchMode) override {
+                                  BatchMode mode) override {
     ++batches;
+    (mode == BatchMode::Get ? pageUrls : linkUrls).insert(urls.begin(), urls.end());
     if (onBatch) onBatch();
     records::BatchResult result;
     for (const std::string& url : urls) {
@@ -81,7 +90,8 @@
 };
 
 // Wires one transport, a map of prepared probe answers keyed by the exact requested URL, a
-// cancellation flag and a progress log into AuditRunOptions for each audit call.
+// cancellation flag, a progress log and the caller's insecure permission and page cap into
+// AuditRunOptions for each audit call.
 struct AuditRun {
   ScriptedTransport transport;
   std::map<std::string, records::ProbeRecord> probes;
@@ -90,14 +100,22 @@
   // run.
   std::atomic<bool> cancelled = false;
   std::vector<CrawlProgress> progress;
+  // Handed to the run as they are; the defaults are those of AuditRunOptions.
+  bool allowInsecure = false;
+  std::optional<std::int64_t> crawlMaxPages;
+  // The insecure permission the last probe was called with; empty before the first call.
+  std::optional<bool> probedInsecure;
 
   AuditOutcome audit(std::string_view url) {
     AuditRunOptions options;
     options.transport = &transport;
+    options.allowInsecure = allowInsecure;
+    options.crawlMaxPages = crawlMaxPages;
     // An address with no prepared answer throws AuditFailure for the command probe_url; with the
     // map keyed by exact URL, this also proves what the typed text normalised to.
-    options.probe = [this](const std::string& requested, bool) {
+    options.probe = [this](const std::string& requested, bool insecure) {
       ++probeCalls;
+      probedInsecure = insecure;
       auto found = probes.find(requested);
       if (found == probes.end()) throw AuditFailure("probe_url", "لا سبر معدّ لهذا العنوان");
       return found->second;
@@ -401,6 +419,102 @@
   }
 }
 
+// Both parts of a run that connect to the site, the probe and the crawl session, are told what the
+// caller permitted.
+TEST_F(Pipeline, InsecurePermissionReachesTheProbeAndTheSession) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    AuditRun run;
+    run.probes["https://example.com/"] = test::htmlProbe("https://example.com/", kLinkedPage);
+    run.allowInsecure = allow;
+    AuditOutcome outcome = run.audit("example.com");
+    ASSERT_EQ(outcome.kind, AuditOutcomeKind::Audited);
+    EXPECT_EQ(run.probedInsecure, allow);
+    EXPECT_EQ(run.transport.openedInsecure, allow);
+  }
+
+  // A site that does not answer is probed with the permission and still gets no session.
+  AuditRun run;
+  run.probes["https://example.com/"] = test::noResponseProbe("https://example.com/");
+  run.allowInsecure = true;
+  EXPECT_EQ(run.audit("example.com").kind, AuditOutcomeKind::Unreachable);
+  EXPECT_EQ(run.probedInsecure, true);
+  EXPECT_FALSE(run.transport.openedInsecure.has_value());
+}
+
+// The cap counts the audited page, so it leaves room for one linked page fewer than its value; a
+// link that is not visited as a page is still requested by the link check.
+TEST_F(Pipeline, PageCapLimitsThePagesVisitedAndKeepsTheOtherLinksChecked) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> crawlMaxPages;
+    std::int64_t reported;  // the maximum every progress event carries
+    int followed;           // how many of the two links are visited as pages
+  };
+  const Case cases[] = {
+      {"the audited page alone", 1, 1, 0},
+      {"room for one link", 2, 2, 1},
+      {"room for both links", 3, 3, 2},
+      {"no cap given", std::nullopt, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditRun run;
+    run.probes["https://example.com/"] = test::htmlProbe("https://example.com/", kLinkedPage);
+    run.crawlMaxPages = c.crawlMaxPages;
+    AuditOutcome outcome = run.audit("example.com");
+    ASSERT_EQ(outcome.kind, AuditOutcomeKind::Audited);
+    EXPECT_EQ(run.transport.closed, 1);
+
+    ASSERT_FALSE(run.progress.empty());
+    for (const CrawlProgress& p : run.progress) {
+      EXPECT_EQ(p.maxPages, c.reported);
+      EXPECT_LE(p.pagesVisited, c.reported);
+    }
+
+    // Which link is followed first is the crawl's choice, so only their number is fixed.
+    int followed = 0;
+    for (const char* url : {"https://example.com/a", "https://example.com/b"}) {
+      const bool visited = run.transport.pageUrls.contains(url);
+      if (visited) ++followed;
+      EXPECT_TRUE(visited || run.transport.linkUrls.contains(url)) << url;
+    }
+    EXPECT_EQ(followed, c.followed);
+    EXPECT_LE(static_cast<std::int64_t>(run.transport.pageUrls.size()), c.reported);
+  }
+}
+
+// Neither option is a way around a start check: the crawl stops for the same reason as without
+// them, and no page is fetched.
+TEST_F(Pipeline, OptionsDoNotLiftTheCrawlStartChecks) {
+  struct Case {
+    const char* name;
+    bool cancelled;
+    int sessions;
+    const char* reasonStart;
+  };
+  const Case cases[] = {
+      {"robots forbids", false, 1, "robots.txt forbids our agent from fetching"},
+      {"cancelled before", true, 0,
+       "The user cancelled the run before the crawl session was opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditRun run;
+    run.probes["https://example.com/"] = test::htmlProbe("https://example.com/", kLinkedPage);
+    run.transport.session.robots.allowsRoot = false;
+    run.allowInsecure = true;
+    run.crawlMaxPages = 10;
+    run.cancelled = c.cancelled;
+    AuditOutcome outcome = run.audit("example.com");
+    ASSERT_EQ(outcome.kind, AuditOutcomeKind::Audited);
+    EXPECT_EQ(run.transport.opened, c.sessions);
+    EXPECT_EQ(run.transport.closed, c.sessions);
+    EXPECT_EQ(run.transport.batches, 0);
+    EXPECT_EQ(crawlReasonEn(outcome).find(c.reasonStart), 0u) << crawlReasonEn(outcome);
+  }
+}
+
 // Only the transport is set and no probe callback is given, yet the audit succeeds, so the sample
 // host, typed here in mixed case, is recognised before any probe; the crawl reason says it was not
 // crawled.
